A disabled TextBox looks just like an enabled one: its text keeps the same colour, so nothing on screen tells the user that typing will do nothing. The same goes for a disabled Label that has been given a background colour. Both should look disabled. Where text and background are both system colours, they should take the scheme's own disabled colours. Otherwise the text should fade towards the background, yet stay as readable as its enabled colour allows, and a background the program fixed should stay as it is. The enabled look must not change.

Both controls take their colours from packed integers and write them into their own palette in `applyColors`. They do it with the two-argument `QPalette::setColor(role, colour)`, which sets the role in every colour group: Active, Inactive and Disabled. Qt switches a widget to the Disabled group when it is disabled, and that group normally holds the greyed text. After `applyColors` has run, the Disabled group holds the enabled colours, so the switch has no effect on these roles.

For a TextBox this is the normal case and not a rare one. `applyColors` has no early return there, so as soon as it runs, the scheme's grey is overwritten even for a box whose two colours are both system colours. A Label is affected only after it has been given a background. Without one, `applyColors` returns at once, and the label keeps an inherited palette whose Disabled group is intact.

A concrete case is a box with `BackColor` 0x00FFFFFF, which is what Penwick's text box has, under a scheme with black text. The stored text colour is a system colour and resolves to black, which passes `readableOn` against white unchanged. Today `Text` becomes black in all three groups, so the disabled box shows black on white, exactly like the enabled one.

The obvious small repair is to resolve the text colour from the scheme's Disabled group and pass it through the same `readableOn` step. That does not work. Disabled greys are faint on purpose, and `readableOn` demands a ratio of 4.5. A grey such as (190, 190, 190) on white reaches less than 2, so `readableOn` would replace it with black, and the disabled box would look enabled again.

Using the scheme's grey without any check is no better when the program has fixed the background. That grey is chosen for the scheme's own background. On a mid-grey or coloured box it could vanish, which is the very problem that `readableOn` exists to prevent for enabled text.

So I separate two cases. When text and background are both system colours, the scheme has already designed a disabled pair, and I take both from its Disabled group. When either is a fixed colour, I start from the enabled text colour, after `readableOn` where that applies, and mix it with the background. The result then suits the background by construction, whatever colours the program picked.

Halfway is a good default for the mix, but it can be too faint. `fadedOn` therefore tries a background share of 50, 40 and 30 percent and takes the first result with a contrast ratio of at least 3. If none reaches 3, it settles for 20 percent, which keeps most of the enabled contrast and still differs a little. I choose 3 because WCAG uses that ratio for large text, and because 4.5 would leave hardly any room between the two states.

For the white box with black text, the halfway mix is (128, 128, 128), with a ratio of about 3.9, so it is taken at the first try. The disabled box now shows mid-grey on white, while the enabled one stays black. For a program that sets pure red text, 255, on white, the halfway mix (255, 128, 128) reaches only about 2.4 and the 40 percent mix about 2.9. The 30 percent mix (255, 77, 77) reaches about 3.3 and is used.

To resolve a system colour for the disabled state, I need the lookup in `toQColor` with another colour group. Its signature has to stay, since other code calls it with one argument. I move its body into an internal `resolved` that takes the group and calls `setCurrentColorGroup` on its copy of the application palette, so the lookups that name only a role follow that group. `toQColor` becomes a call with `QPalette::Active`, which is the group a palette uses by default, so its results should stay the same.

The two versions of `applyColors` do nearly the same work with different roles, and the disabled rules would otherwise have to be written twice. I put the whole computation into `setTextColors`, which receives the palette, the two roles and the two packed colours. Order matters inside it: the calls that cover every group come first, and the Disabled group is set after them, or it would be overwritten again.

A Label has no text colour of its own and reads `QPalette::WindowText` directly. To use the shared function, it needs a packed value for that role. The constant `colors::WindowText` is not the right one, because its index falls to the `Text` role in the lookup. The system colour 0x80000007 is the one that resolves to `QPalette::WindowText`, so the label passes that, with a comment to explain it. As it is a system colour, the condition for `readableOn` comes out as before, depending only on whether the background is fixed.

One visible effect goes beyond the text. A system background now also comes from the Disabled group while the control is disabled, so under a scheme that greys the base of disabled fields, the box greys as well. That is the scheme's own pairing, and mixing its disabled text with its enabled background would be a combination that nobody designed. A background that the program fixed has no group, so it is the same in both states.

Enabling and disabling need no extra handling. The palette holds the colours of both states, and Qt changes the group and repaints by itself. A new colour scheme is covered by the existing rule that `applyColors` runs again when the application's palette changes, since both states are computed in the same call. The text itself is probably painted with the view's current palette group; that is worth confirming on screen with a disabled box.

A test should read the palette by group. With a black-text application palette and `setBackColor(0x00FFFFFF)`, the Active `Text` should be black, the Disabled `Text` (128, 128, 128) and the Disabled `Base` white. With both default system colours, the Disabled group should equal the application's Disabled `Text` and `Base`. Red text on white should give (255, 77, 77), and a Label with a fixed background should show the same split on `WindowText`. The Active values should also be compared with `toQColor`, to pin down that the enabled look has not moved.

@@ -3,8 +3,9 @@
  * way in and out. Text put into a TextBox by a program or from the clipboard goes through
  * replaceWith, while an edit about to be made passes beforeEdit; both drop an edit that would
  * change nothing, and admits may first convert the document to UTF-8. Colours are kept as integers
- * and resolved again in applyColors, so system colours can follow a new palette. The text controls
- * offer their keys to the window's Form before handling them.
+ * and resolved again in applyColors, for the enabled and the disabled state, so system colours can
+ * follow a new palette. The text controls offer their keys to the window's Form before handling
+ * them.
  */
 #include "toolkit/controls.h"
 
@@ -129,13 +130,18 @@
 
 namespace colors {
 
+namespace {
+
 // The top bit marks a system colour, whose low byte picks a palette role: 0x80000005 gives Base,
 // and a number not listed gives Text. Without that bit the value is packed with red lowest, so 255
-// is pure red and 65280 pure green.
-QColor toQColor(int32_t color) {
+// is pure red and 65280 pure green. The group tells which state of a control a system colour is
+// for; a packed colour is the same in all of them.
+QColor resolved(int32_t color, QPalette::ColorGroup group) {
     const auto value = static_cast<uint32_t>(color);
     if (value & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
+        QPalette palette = QApplication::palette();
+        // The look-ups below that name only a role answer for this group.
+        palette.setCurrentColorGroup(group);
         switch (value & 0xFFu) {
             case 1:
             case 4:
@@ -178,6 +184,13 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+}  // namespace
+
+// The colour as an enabled control shows it.
+QColor toQColor(int32_t color) {
+    return resolved(color, QPalette::Active);
+}
+
 // The inverse of the packed form above: red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
 // The largest result is 16777215, so it never has the top bit and never reads back as a system
 // colour. Alpha is dropped.
@@ -219,6 +232,60 @@
     const QColor white(255, 255, 255);
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
+
+namespace {
+
+// The text colour with `share` percent of the background mixed in, each channel rounded to the
+// nearest: black with 50 percent of white gives 128, 128, 128.
+QColor mixed(const QColor& text, const QColor& background, int share) {
+    auto channel = [share](int from, int to) {
+        return (from * (100 - share) + to * share + 50) / 100;
+    };
+    return QColor(channel(text.red(), background.red()),
+                  channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()));
+}
+
+// The text of a disabled control: the enabled colour, faded towards the background. It goes halfway
+// if the result still has a contrast ratio of 3, which WCAG asks of large text, and less far if
+// not. Text that is faint when enabled may reach 3 at no step; it fades by the least share.
+QColor fadedOn(const QColor& text, const QColor& background) {
+    for (int share : {50, 40, 30}) {
+        const QColor faded = mixed(text, background, share);
+        if (contrastRatio(faded, background) >= 3) {
+            return faded;
+        }
+    }
+    return mixed(text, background, 20);
+}
+
+// Puts a control's text and background colours into its palette under the roles it draws them
+// with, for the enabled and the disabled state.
+void setTextColors(QPalette& palette, QPalette::ColorRole textRole, int32_t text,
+                   QPalette::ColorRole backgroundRole, int32_t background) {
+    const QColor back = toQColor(background);
+    QColor fore = toQColor(text);
+    // A system text colour suits the system background, not one the program fixed: a dark scheme's
+    // white text on a fixed white box would vanish, and turns black here. A text colour the
+    // program chose itself is left as it is.
+    if (isSystem(text) && !isSystem(background)) {
+        fore = readableOn(fore, back);
+    }
+    palette.setColor(textRole, fore);
+    palette.setColor(backgroundRole, back);
+
+    // The calls above set every group, so the disabled one has to come after them. The scheme's
+    // own disabled text goes with its own background only. On any other pair the enabled colour is
+    // faded; readableOn would turn the scheme's grey into black or white, as if enabled.
+    const QColor disabledBack = resolved(background, QPalette::Disabled);
+    const QColor disabledFore = isSystem(text) && isSystem(background)
+                                    ? resolved(text, QPalette::Disabled)
+                                    : fadedOn(fore, disabledBack);
+    palette.setColor(QPalette::Disabled, textRole, disabledFore);
+    palette.setColor(QPalette::Disabled, backgroundRole, disabledBack);
+}
+
+}  // namespace
 
 }  // namespace colors
 
@@ -493,19 +560,11 @@
 }
 
 // Resolves both stored colours against the current palette, so it must run again whenever either
-// colour or the application's palette changes.
+// colour or the application's palette changes. Enabling or disabling the box needs no new run: the
+// palette holds the colours of both states, and Qt picks the group.
 void TextBox::applyColors() {
-    const QColor back = colors::toQColor(backColor_);
-    QColor fore = colors::toQColor(foreColor_);
-    // A system text colour suits the system background, not one the program fixed: a dark scheme's
-    // white text on a fixed white box would vanish, and turns black here. A text colour the
-    // program chose itself is left as it is.
-    if (colors::isSystem(foreColor_) && !colors::isSystem(backColor_)) {
-        fore = colors::readableOn(fore, back);
-    }
     QPalette changed = palette();
-    changed.setColor(QPalette::Text, fore);
-    changed.setColor(QPalette::Base, back);
+    colors::setTextColors(changed, QPalette::Text, foreColor_, QPalette::Base, backColor_);
     setPalette(changed);
 }
 
@@ -746,18 +805,15 @@
 
 void Label::applyColors() {
     // A label that was never given a colour keeps the palette it inherits, which follows a new
-    // scheme by itself.
+    // scheme and greys a disabled label by itself.
     if (!backColorSet_) {
         return;
     }
-    const QColor back = colors::toQColor(backColor_);
-    QColor fore = QApplication::palette().color(QPalette::WindowText);
-    if (!colors::isSystem(backColor_)) {
-        fore = colors::readableOn(fore, back);
-    }
+    // The system colour that resolves to QPalette::WindowText, the role a label draws its text
+    // with; colors::WindowText resolves to QPalette::Text, the role of a text box.
+    constexpr auto labelText = static_cast<int32_t>(0x80000007u);
     QPalette changed = palette();
-    changed.setColor(QPalette::Window, back);
-    changed.setColor(QPalette::WindowText, fore);
+    colors::setTextColors(changed, QPalette::WindowText, labelText, QPalette::Window, backColor_);
     setPalette(changed);
 }
 
